When a simulated card has fetched a firmware file completely, the log gives its size, digests and checksum verdict, but not which firmware it was. Log the product and version the image names, and whether it is a correct upgrade image, so tests can assert on them even when the checksum is wrong.

For a complete fetch, the callback writes `size`, `crc32`, `md5` and, when `hasChecksum` is set, `checksumOk`. These values identify the bytes, but say nothing about what the image claims to be. A test that wants to know which firmware reached the card has to compare digests or parse the stored file itself. The gap matters most when `checksumOk` is false, because the log then cannot tell a valid image announced with the wrong checksum from a file that is no firmware at all.

`ReadFirmwareImageInfo` already reads bytes in memory, and `IsCorrectUpgradeImage` already judges the result, so I only need a small helper, `DescribeImage`, that puts their answers into the `fetched` entry. I keep it separate from `taken`, which depends on the checksum: the description is wanted precisely when the image is not taken. Tying it to `hasChecksum` keeps it to firmware. Configuration fetches carry no checksum, and neither does the simulator's own direct fetch, which passes `false`, so their entries stay as they are.

The new keys are `imageProduct`, `imageVersion` and `imageCorrect`. The prefix makes clear that they describe the file and not the version the card runs. The two names go through `LogText`, since they are raw bytes and the log is JSON. An empty name is left out, while `imageCorrect` is present for every complete firmware fetch.

Take an image naming product "A100" and version "2.05", sent with a wrong checksum. Today its entry ends with `checksumOk` false, plus `stored` if it was saved. With the change it also has `imageCorrect` true, `imageProduct` "A100" and `imageVersion` "2.05". An unrecognised file gets `imageCorrect` false and neither name. Tests should pin down both cases, an image that names a product but no version, and a configuration fetch without any of the three keys. Existing tests that read individual keys are unaffected; one that compares a whole firmware entry would need checking.

@@ -25,6 +25,17 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += k[p[i] >> 4], s += k[p[i] & 15];
   return s;
+}
+
+// What a fetched firmware image says of itself, added to its log entry:
+// whether it is a correct upgrade image, and the product and version it
+// names; a name it does not give is left out.
+void DescribeImage(const std::string& content, json& entry) {
+  const FirmwareImageInfo info =
+      ReadFirmwareImageInfo(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  entry["imageCorrect"] = IsCorrectUpgradeImage(info);
+  if (!info.product.empty()) entry["imageProduct"] = LogText(info.product);
+  if (!info.version.empty()) entry["imageVersion"] = LogText(info.version);
 }
 
 // A requested name as a file name of the store: never a path out of it.
@@ -97,7 +108,10 @@
           entry["size"] = r.content.size();
           entry["crc32"] = crc;
           entry["md5"] = Hex(md5.data(), md5.size());
-          if (hasChecksum) entry["checksumOk"] = std::int32_t(crc) == std::int32_t(checksum);
+          if (hasChecksum) {
+            entry["checksumOk"] = std::int32_t(crc) == std::int32_t(checksum);
+            DescribeImage(r.content, entry);  // with a wrong checksum too: it tells which file came
+          }
           if (const std::string stored = Store(*c, file, r.content); !stored.empty()) entry["stored"] = stored;
           taken = hasChecksum && std::int32_t(crc) == std::int32_t(checksum);
         } else {
